The save-scan fuzzer only hands the game's scan a file whose reads succeed, and it requires a read error of 0. scan_save_fields also promises that a failed read ends the scan like the end of the file and that its errno is given back. That promise goes unchecked, although the errno is what tells a damaged read from a short record.

The fuzzer should also make a read fail partway through the input, including right at the 4096-byte boundary. It should check the result, the fields and the reported errno. Existing inputs must keep driving the present comparisons unchanged.

The fuzzer's game_scan writes the bytes into memory_file, rewinds it, calls scan_save_fields and then insists that read_error is 0. With an in-memory file that is the right expectation, because every read succeeds until the file ends. It also means that the scanner's handling of a failed read never runs here, however long the fuzzer works.

The contract in save.hpp is specific about this case. A read error ends the scan like the end of the file, and its errno goes to *read_error, with 0 when there is none. The same header says that a save.dat which cannot be read is reported and is not replaced until it can be read. That behaviour probably rests on this errno. If the scanner lost it, "12" followed by a failed read would look the same as a file that really holds only "12".

To test this I need a descriptor that gives some bytes and then fails. A directory or a write-only descriptor would fail on the first read, so it could not reach a failure in the middle of a number. A pipe opened with O_NONBLOCK can. I write the bytes, leave the write end open, and the read after the last byte returns EAGAIN instead of 0. A pipe also loses nothing if the scanner asks for fewer bytes than are waiting, whereas a packet-mode pipe would drop the rest of a packet.

A scan may stop early and leave bytes behind in the pipe. I therefore open a fresh pair for each input and close both ends afterwards, instead of keeping one pipe and draining it. That costs a few system calls per input, but no state passes from one input to the next. Setting the result to SENTINEL and calling the scanner is now needed for both kinds of descriptor, so that part moves into a small helper, and game_scan keeps its check that read_error is 0.

The place of the failure has to come from the input, and byte 0 already has the right number in it. Bits 0..5 set how far the filler falls short of 4096. If the read fails that same number of bytes into the rest, then with filler the failure lands exactly at byte 4096, provided the rest is long enough. Without filler it lands within the first 63 bytes. Bytes for the present comparisons are built exactly as before, so existing inputs keep their meaning there.

This choice also bounds the write. The part before the failure is at most 4096 bytes, which is PIPE_BUF on Linux, so an empty pipe takes it in a single write even though it does not block. FUZZ_CHECK on the byte count guards that. If the rest is shorter than the chosen number, substr simply gives everything there is and the read fails at the end. An empty input gives an empty pipe, and the first read fails.

The expected result and fields come from glibc_fscanf on just the bytes before the failure, since the contract equates the error with the end of the file. The errno needs more care. A scan that stops at a mismatch has no need to reach the failed read, yet a scanner that reads ahead may still have met it. So I ask glibc with feof whether its scan ran into the end. If it did, the game must report EAGAIN. If it did not, both 0 and EAGAIN are acceptable, and any other value is wrong.

Take byte 0 as 0x02 followed by "12,34,5,6". At present both scans see the whole record, give 4, and read_error is 0. The new check also offers only "12" before the failure. glibc gives 1, stores 12 in time, leaves the other three fields at their SENTINEL values and sets feof, so the game must give the same and report EAGAIN. If the rest were "x2" instead, the scan would give 0 at the x, feof would be unset, and a read_error of 0 would be accepted.

The boundary case is byte 0 as 0xC3 followed by "7,8,9,1". The filler is 4093 zeros, and the part before the failure is those zeros and "7,8", exactly 4096 bytes. The present comparison continues past them and gives 4 with the fields 7, 8, 9 and 1. In the new check glibc gives 2 with time 7 and best 8, and the game has to hold on to the 8 while its next read fails.

The new check runs after the two existing ones, so a difference that they can find is still reported under their labels first. Differences in result or fields go through check_same with a label of their own. A wrong errno gets its own line with the value the game reported and whether glibc reached the end, because the fields alone would not explain that failure. The top comment has to describe both the failing read and the second use of bits 0..5, since anyone writing a seed by hand relies on it.

@@ -7,9 +7,15 @@
 // Input: byte 0 chooses a run of filler put before the rest, so that numbers
 // and commas fall across the scanner's 4096-byte reads: bit 7 set adds
 // 4096 - (bits 0..5) filler bytes, blanks or, with bit 6, zeros.
+//
+// The game also scans the same bytes from a file whose read fails (bits 0..5)
+// bytes into the rest: with filler, right at the 4096-byte boundary. It must
+// then give what fscanf gives on the bytes before the failure, and the errno.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,15 +39,36 @@
 
 int memory_file = -1;
 
+// The game's scan of an open file; what it says of a failed read goes to
+// *read_error.
+scan_t scan_descriptor(int fd, int* read_error) {
+    scan_t s{0, SENTINEL};
+    *read_error = -1;
+    s.result = scan_save_fields(fd, &s.fields, read_error);
+    return s;
+}
+
 // The game's scan, reading bytes from a file.
 scan_t game_scan(const std::string& bytes) {
     FUZZ_CHECK(ftruncate(memory_file, 0) == 0);
     FUZZ_CHECK(pwrite(memory_file, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
     FUZZ_CHECK(lseek(memory_file, 0, SEEK_SET) == 0);
-    scan_t s{0, SENTINEL};
     int read_error = -1;
-    s.result = scan_save_fields(memory_file, &s.fields, &read_error);
+    scan_t s = scan_descriptor(memory_file, &read_error);
     FUZZ_CHECK(read_error == 0);
+    return s;
+}
+
+// The game's scan of at most 4096 bytes after which the read fails. They wait
+// in a pipe that does not block and whose write end stays open, so the read
+// after the last of them gives EAGAIN, not the end of the file.
+scan_t game_scan_failing(const std::string& bytes, int* read_error) {
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+    FUZZ_CHECK(write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+    scan_t s = scan_descriptor(ends[0], read_error);
+    close(ends[0]);
+    close(ends[1]);
     return s;
 }
 
@@ -52,12 +79,14 @@
     return s;
 }
 
-scan_t glibc_fscanf(std::string bytes) {
+// *at_end, when asked for, tells whether the scan ran into the end of bytes.
+scan_t glibc_fscanf(std::string bytes, bool* at_end = nullptr) {
     scan_t s{0, SENTINEL};
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
     FUZZ_CHECK(f != nullptr);
     s.result = std::fscanf(f, "%ld,%ld,%d,%d", &s.fields.time, &s.fields.best, &s.fields.deaths,
                            &s.fields.least);
+    if (at_end) *at_end = std::feof(f) != 0;
     std::fclose(f);
     return s;
 }
@@ -72,6 +101,20 @@
     fuzz_fail("the scan differs from glibc's");
 }
 
+// A read that fails after these bytes must end the game's scan as the end of
+// the file does, and must be reported when the scan needed that read. A scan
+// that stopped earlier may have read ahead into the failure or not.
+void check_failing_read(const std::string& bytes) {
+    bool at_end = false;
+    int read_error = -1;
+    const scan_t glibc = glibc_fscanf(bytes, &at_end);
+    check_same(game_scan_failing(bytes, &read_error), glibc, "failing read");
+    if (read_error == EAGAIN || (read_error == 0 && !at_end)) return;
+    std::fprintf(stderr, "failing read: glibc %s the end, the game's read error is %d\n",
+                 at_end ? "reached" : "stopped before", read_error);
+    fuzz_fail("the scan reports the failed read wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +124,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t low_bits = size > 0 ? data[0] & 0x3f : 0;
     std::string bytes;
     if (size > 0 && (data[0] & 0x80))
-        bytes.assign(4096 - (data[0] & 0x3f), data[0] & 0x40 ? '0' : ' ');
+        bytes.assign(4096 - low_bits, data[0] & 0x40 ? '0' : ' ');
+    const std::size_t fail_at = bytes.size() + low_bits;  // never above 4096
     if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
     check_same(game_scan(text), glibc_sscanf(text), "sscanf");
     check_same(game_scan(bytes), glibc_fscanf(bytes), "fscanf");
+    check_failing_read(bytes.substr(0, fail_at));
     return 0;
 }
